A battle launched from the command line sets up shared state: the player data's store, the battle and prompt nodes, the rules' services and the time scale. It puts that state back only on some ways out. If a given team's save cannot be read, the player data keeps pointing at a store that is already destroyed. If an exception escapes while the battle runs, its nodes stay on the app with callbacks into dead objects. Each way out should clean up what the run set up. A run on the player's own save should also make no temporary folder, and an exception while making one should be reported as a save failure. Messages and exit codes otherwise stay the same.

RunBattleLaunch borrows several things that outlive it. It gives PlayerDatas a plain pointer to a store, hangs two nodes called "BattlePanel" and "Screens" under app.Root(), installs a LaunchServices object in GameCore, and runs a battle that may change the time scale. All of this is undone by a block of statements at the very end of the function, so the cleanup happens only when control actually arrives there.

The store shows the problem most clearly. With a formation, the present code makes a local KeyValueStore, passes throwaway.get() to PlayerDatas::SetStore and then calls ReadPlayerDatas(2). If that read throws, the catch returns fail("save: ...") straight away. The local unique_ptr then destroys the store and PlayerDatas is left with its address. The branch for a save with no placed hero does call SetStore(nullptr) before it returns, so the need was recognised there, but it was met by hand in one place.

Take the formation "111:10:1" and suppose the read of the fresh save throws. Under the present lines the function returns 1, throwaway is destroyed and PlayerDatas still holds a pointer to it. Any later access through PlayerDatas is then undefined behaviour. Under the new lines the function also returns 1 with the same message, but LaunchSave clears the pointer first and only afterwards closes the store and removes the folder.

The step that places the heroes after the read probably has the same hole. An unknown hero id is documented to end the run with exit code 1, and that is only found out once the throwaway store is in use. I do not want to add a SetStore(nullptr) before each such return, because the next return somebody writes would miss it again. An object whose destructor does the work covers these returns without touching them.

So LaunchSave owns the temporary folder, the throwaway store and the knowledge of whether PlayerDatas has been given a store. Its destructor body clears the pointer while the members are still alive. Members are destroyed in reverse order of declaration, so temp_ has to stand before throwaway_ for the store to close before its folder goes. That is the same rule the two locals follow today, now kept inside one class.

The attached_ flag matters for one case. When there is no formation and run.store is null, the function fails with "no save to read the formation from" before it has touched PlayerDatas. Clearing the pointer there would drop a store that somebody else may have set, so the destructor acts only after Use has been called. Use sets the flag before it calls SetStore, so that a throw from SetStore would still lead to the pointer being cleared.

The folder is the second thing I want to settle here. At present TempFolder temp is built ahead of the branch on options.formation, so a run on the player's own save makes a folder that it never uses. It also stands outside the try. If making the folder throws, which asking the system for its temporary directory probably can do, the exception leaves RunBattleLaunch instead of becoming a message and exit code 1. Holding the folder in a std::optional and filling it in UseThrowaway solves both, because that call sits inside the try and runs only for a given formation.

The scene has the same weakness with worse consequences. The HUD callbacks capture the local audio and left by reference, and the present comment says that both have to outlive the panel. That holds only if the end of the function is reached. DoGameStart, RunPacedFrame and the caller's onFrame all run before that point, and an exception from any of them skips the DestroyImmediate calls.

For example, let maxFrames be 3 and let onFrame throw when it is given 2. Today the exception unwinds past the cleanup, so both nodes stay under the app's root, the LaunchServices object stays installed and the time scale keeps whatever value the battle gave it. The next frame on that app could call playSound through a reference to a destroyed engine::Audio. With the new lines the exception still reaches the caller, but by then the nodes are gone, the services are reset and the time scale is 1.

I considered wrapping the loop in a try that cleans up and rethrows. That would write the cleanup twice, once for the normal end and once for the exception, and the two copies could drift apart. LaunchScene instead holds audio, left and the two node pointers, and its destructor takes the scene down. Audio and left are members, so they exist for the whole destructor body, which is exactly the lifetime the callbacks need.

The normal path has one extra requirement. Today the nodes are removed and then one app.RunFrame() follows, and I want to keep that frame. Running it from the destructor would be risky, because a throw during unwinding ends the program. So RemoveNodes is a separate step that sets its pointers to null: the normal end calls it and runs the frame, and the destructor calls it again with nothing left to do.

On the exceptional path no such frame runs, and DestroyImmediate only takes a node out of the tree, leaving its memory to be released at the end of a frame. The destructor therefore calls engine::Node::FlushDestroyed() itself, so that the panel and HUD are freed while audio and left still exist. If the exception came from inside a frame, that frame has already been unwound, so releasing the nodes then is probably safe, though it still has to be checked against how App marks a running frame.

The order between the objects matters too. LaunchSave is declared before LaunchScene, so the scene goes first and the battle is torn down while the player data still has its store, as it is today. The placeholder art is also declared before the scene and therefore outlasts the nodes. After a normal run the sequence is still nodes, one frame, services, time scale and then the store. The screenshot is still taken while the battle is on the screen, and a failed screenshot still only changes the exit code.

A test should pin down the ways out that are new. One case lets onFrame throw on the second frame and checks that the exception arrives, that app.FindPath finds neither "BattlePanel" nor "Screens", and that running more frames on the same app is harmless. Another launches with an unknown hero and then runs a valid formation in the same process, expecting 1 and then 0. A run without a store should still return 1 and leave a store set earlier in PlayerDatas alone.

@@ -56,6 +56,69 @@
     ~TempFolder() {
         std::error_code ignored;
         if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The save a run plays on, for as long as PlayerDatas points at it. PlayerDatas holds a plain
+// pointer, so the destructor clears it before the members go. They go in reverse order, which closes
+// the throwaway store before the folder it lives in is removed.
+class LaunchSave {
+public:
+    LaunchSave() = default;
+    ~LaunchSave() {
+        if (attached_) PlayerDatas::SetStore(nullptr);
+    }
+    LaunchSave(const LaunchSave&) = delete;
+    LaunchSave& operator=(const LaunchSave&) = delete;
+
+    // Plays on a store that outlives this object, such as the player's own save.
+    void Use(platform::KeyValueStore& store) {
+        attached_ = true;
+        PlayerDatas::SetStore(&store);
+    }
+
+    // Plays on a fresh store in a temporary folder. False when the folder cannot be made.
+    bool UseThrowaway() {
+        temp_.emplace();
+        if (temp_->path.empty()) return false;
+        throwaway_ = std::make_unique<platform::KeyValueStore>(temp_->path / "battle.db");
+        Use(*throwaway_);
+        return true;
+    }
+
+private:
+    std::optional<TempFolder> temp_;  // made only for a throwaway store
+    std::unique_ptr<platform::KeyValueStore> throwaway_;
+    bool attached_ = false;
+};
+
+// What a run puts on the app, with the objects the HUD's callbacks refer to. The destructor takes the
+// scene down on every way out, also when an exception ends the run, and sets the rules' services and
+// the time scale back.
+struct LaunchScene {
+    engine::Audio audio;
+    bool left = false;  // the player has left the battle
+    engine::Node* field = nullptr;
+    engine::Node* screens = nullptr;
+
+    LaunchScene() = default;
+    ~LaunchScene() {
+        RemoveNodes();
+        // Removed nodes are released at the end of a frame. When no frame has followed, they are
+        // released here, while audio and left still exist.
+        engine::Node::FlushDestroyed();
+        GameCore::SetServices(nullptr);
+        engine::Time::SetTimeScale(1.0f);
+    }
+    LaunchScene(const LaunchScene&) = delete;
+    LaunchScene& operator=(const LaunchScene&) = delete;
+
+    // Takes the nodes out of the tree; a second call does nothing.
+    void RemoveNodes() {
+        if (field) field->DestroyImmediate();
+        if (screens) screens->DestroyImmediate();
+        field = nullptr;
+        screens = nullptr;
     }
 };
 
@@ -172,18 +235,14 @@
     GameCore::Init();
     PlayerDatas::onStartTimer = nullptr;
     PlayerDatas::onUploadPlayerData = nullptr;
-    // Declared before the store that lives in it, so the store is closed before the folder is
-    // removed.
-    TempFolder temp;
-    std::unique_ptr<platform::KeyValueStore> throwaway;
+    // Declared before the scene, so the player data keeps its store until the battle is gone.
+    LaunchSave save;
     try {
         if (options.formation) {
-            if (temp.path.empty()) return fail("cannot make a temporary folder for the formation's save");
-            throwaway = std::make_unique<platform::KeyValueStore>(temp.path / "battle.db");
-            PlayerDatas::SetStore(throwaway.get());
+            if (!save.UseThrowaway()) return fail("cannot make a temporary folder for the formation's save");
         } else {
             if (!run.store) return fail("no save to read the formation from");
-            PlayerDatas::SetStore(run.store);
+            save.Use(*run.store);
         }
         PlayerDatas::ReadPlayerDatas(2);
     } catch (const std::exception& error) {
@@ -192,10 +251,7 @@
     if (!options.formation) {
         const bool placed = std::any_of(PlayerDatas::playerHeroDataList.begin(), PlayerDatas::playerHeroDataList.end(),
                                         [](const auto& h) { return h && h->arrayingPositionId != -1; });
-        if (!placed) {
-            PlayerDatas::SetStore(nullptr);
-            return fail(kNoFormationMessage);
-        }
+        if (!placed) return fail(kNoFormationMessage);
     }
     if (options.formation) {
         // A position of -1 means not placed. Heroes the fresh save already holds are taken off the
@@ -224,30 +280,31 @@
     engine::PlaceholderArt art;
     RegisterGameArt(art);
     art.Install();
-    // The callbacks below hold references to audio and left, so both have to outlive the panel; it
-    // is destroyed further down, before this function returns.
-    engine::Audio audio;
-    bool left = false;
-
-    engine::Node* node = app.Root().CreateChild("BattlePanel");
-    auto* panel = node->AddComponent<BattlePanel>();
+    // The callbacks below hold references to the scene, which removes the panel before its own
+    // members go. Declared after the art, so the art outlives the nodes too.
+    LaunchScene scene;
+
+    scene.field = app.Root().CreateChild("BattlePanel");
+    auto* panel = scene.field->AddComponent<BattlePanel>();
     panel->canvasSize = app.GetCanvas().LogicalSize();
     BattleHudServices services;
-    services.playSound = [&audio](enSoundType sound, bool) {
-        audio.PlayEffect("Audio/Sounds/" + std::string(EnumName(sound)));
+    services.playSound = [&scene](enSoundType sound, bool) {
+        scene.audio.PlayEffect("Audio/Sounds/" + std::string(EnumName(sound)));
     };
-    services.switchMusic = [&audio](enSoundType sound) { audio.PlayMusic("Audio/Sounds/" + std::string(EnumName(sound))); };
-    services.setMusicVolume = [&audio](float v) { audio.SetMusicVolume(v); };
-    services.setEffectVolume = [&audio](float v) { audio.SetEffectVolume(v); };
+    services.switchMusic = [&scene](enSoundType sound) {
+        scene.audio.PlayMusic("Audio/Sounds/" + std::string(EnumName(sound)));
+    };
+    services.setMusicVolume = [&scene](float v) { scene.audio.SetMusicVolume(v); };
+    services.setEffectVolume = [&scene](float v) { scene.audio.SetEffectVolume(v); };
     // Sets a flag instead of tearing the panel down, as this call comes from the battle itself;
     // the loop ends once the current frame is done.
-    services.openReturnScreen = [&left](enBattleType, int) { left = true; };
+    services.openReturnScreen = [&scene](enBattleType, int) { scene.left = true; };
     BattleHud::Create(*panel, services);
     // The floating prompt line over the battle, as in the game.
-    engine::Node* screens = app.Root().CreateChild("Screens");
-    screens->Stretch();
-    screens->AddComponent<engine::ScreenStack>();
-    PromptPanel::Create(*screens);
+    scene.screens = app.Root().CreateChild("Screens");
+    scene.screens->Stretch();
+    scene.screens->AddComponent<engine::ScreenStack>();
+    PromptPanel::Create(*scene.screens);
     GameCore::SetServices(std::make_shared<LaunchServices>());
     // As frostknight-sim --seed does: the game's source and the battle's outcome stream from the seed.
     if (run.seed) CommonFunctions::SetRandomSeed(*run.seed);
@@ -256,26 +313,24 @@
     panel->DoGameStart(options.type, options.para, run.seed);
 
     int frames = 0;
-    while (!app.QuitRequested() && !left) {
+    while (!app.QuitRequested() && !scene.left) {
         // A maxFrames of 0 or less means no limit.
         if (run.maxFrames > 0 && frames >= run.maxFrames) break;
         app.RunPacedFrame();
         ++frames;
         if (run.onFrame) run.onFrame(frames);
     }
+    const bool left = scene.left;
     engine::Log(left ? "战斗结束，退出" : app.QuitRequested() ? "窗口已关闭，退出战斗"
                                                            : "已运行 " + std::to_string(frames) + " 帧，退出战斗");
     int code = 0;
     // Taken while the battle is still on the screen. A failure changes the exit code but does not
     // skip the cleanup below.
     if (!run.screenshot.empty() && !app.SaveScreenshot(run.screenshot)) code = fail("cannot save the screenshot " + run.screenshot);
-    node->DestroyImmediate();
-    screens->DestroyImmediate();
+    // One more frame runs without the battle. It is run here and not by the scene's destructor, where
+    // an exception from it would end the program. On return the scene sets the services and the time
+    // scale back, and then the save takes its store away from PlayerDatas.
+    scene.RemoveNodes();
     app.RunFrame();
-    GameCore::SetServices(nullptr);
-    engine::Time::SetTimeScale(1.0f);
-    // PlayerDatas holds a plain pointer, so it is cleared before the temporary store is destroyed
-    // on return.
-    PlayerDatas::SetStore(nullptr);
     return code;
 }
